The render test plug-ins do not answer the volume query. When `__EnumParticle__` arrives without a particle object and with index `kVolumeQueryIndex`, the caller's int stays as it was, and the journal takes it for particle data. Test plug-ins that serve the volume renderer should write 1 there, and sprite-only ones should leave it alone. The query should stay in the journal, with default particle info, so tests can check this part of the contract.

`RenderTestPlugIn::__EnumParticle__` knows two kinds of call: a non-null `particles` is the collected pass, and a null one is the projected pass. The plug-in interface defines a third kind. A null `particles` together with index `kVolumeQueryIndex`, which is 16, asks whether the plug-in serves the volume renderer, and the first argument then points to an int that receives 1. The present code has no branch for this, so it never writes an answer. It also runs `call.info = *info` on an argument that is not a `ParticleInfo`, which makes the journal entry's `info` meaningless.

I recognise the query from both conditions, not from the index alone. The collected pass also passes an index, so the particle with index 16 must still be recorded as an ordinary `kEnumCollected` call with its info copied. The ordinary projected call uses index -1, so it cannot be mistaken for the query. The answer comes from `__SupportProcessing__`, tested against the `kVolumeRendererSupport` bit. Comparing for equality would be wrong, because "Test Volume Color" is registered with `kBothRenderersSupport` and serves the volume renderer too. Using the virtual function instead of a separate setting keeps the two ways of asking the same question in agreement.

The journal needs a decision, because `RenderCall::Op` has no value for a query. Adding one would change the shared header, and dropping the query from the journal would hide a call that is recorded today. I therefore keep the entry as it is now, with op `kEnumProjected` and index 16, and a test can tell it apart by that index. Only its `info` changes: it stays default-constructed, which is already what a null `info` gives.

Take "Test Volume Color", whose support value is 0x110, and a caller that passes the address of an int holding 0, a null `particles` and index 16. Under the present lines the int is still 0 afterwards, and the entry's `info` is filled from an argument of the wrong type. Under the new lines the int becomes 1, and the entry has index 16 and a default `ParticleInfo`. For a plug-in whose support value is `kParticleRendererSupport`, 0x10, the mask with 0x100 gives 0, so the int keeps its 0. That matches the contract, which only tells volume plug-ins to write. A query with a null first argument writes nothing and is still recorded.

A test should send the query to one plug-in of each support value and check the int, starting it at 0. It should also check that a collected call with index 16 still copies its info, and that a projected call with index -1 does as well. The volume renderer is probably the one that sends this query in the real program. Whether any existing test relies on the test plug-ins staying silent still has to be checked, although the interface gives no reason to expect that.

@@ -54,6 +54,19 @@
     {kVolumeColorClassID, "Test Volume Color", kBothRenderersSupport},
 };
 
+// Whether an __EnumParticle__ call with these arguments is the volume query. The index alone does
+// not tell: the collected pass reaches the same number at its particle 16.
+bool IsVolumeQuery(const void *particles, int index) {
+    return !particles && index == kVolumeQueryIndex;
+}
+
+// Answers the volume query for a plug-in with the given support value. The query passes the
+// address of an int as the particle info. It gets 1 when the plug-in serves the volume renderer,
+// alone or with the sprite renderer, and is left untouched otherwise.
+void AnswerVolumeQuery(ParticleInfo *answer, int support) {
+    if (answer && (support & kVolumeRendererSupport)) *reinterpret_cast<int *>(answer) = 1;
+}
+
 void Record(RenderCall call) {
     journal.push_back(call);
 }
@@ -116,11 +129,16 @@
     RenderCall call;
     call.plugIn = this;
     // A non-null particle pointer marks the collected pass and a null one the projected pass. The
-    // index is recorded either way.
+    // index is recorded either way. The volume query has no op of its own: it is recorded as
+    // kEnumProjected, and its index kVolumeQueryIndex tells it apart.
     call.op = particles ? RenderCall::kEnumCollected : RenderCall::kEnumProjected;
     call.index = index;
-    // With a null info the call keeps a default-constructed ParticleInfo.
-    if (info) call.info = *info;
+    // With a null info, and for the volume query, whose info is really the caller's int, the call
+    // keeps a default-constructed ParticleInfo.
+    if (IsVolumeQuery(particles, index))
+        AnswerVolumeQuery(info, __SupportProcessing__());
+    else if (info)
+        call.info = *info;
     Record(call);
 }
 
